When a games service test fails, the output often doesn't say what went wrong. A report that was refused looks the same as one that never got a reply, and calling local() while another service is installed ends in a bare std::bad_cast. Failing checks on reports and on dropped replies should name the request and its answer. Misusing local() should raise a std::logic_error that names the installed service's user. The tests should also cover reports made before sign-in and after sign-out: each is answered with a failure, and nothing from it is kept.

The weakness is in what these tests say when they fail. The service reports errors through a single bool passed to a callback, and the tests store that bool in ways that lose information. I want a red test to name the request that went wrong and how, without the reader having to start a debugger.

The clearest case is the test that expects a report to be kept and answered. It starts with answered set to false, and the callback assigns ok to it. If the service refuses the report, ok is false and answered stays false. If the service never replies, answered is also false. EXPECT_TRUE(answered) then prints the same failure for two quite different faults. The existing comment is right that the check proves success, but the check cannot explain a failure.

The failed sign-in test already does better, because it collects words in a list and compares the whole list. It does so with three hand-written lambdas, though, each with its own pair of words: "in" and "out", "progress" and "no progress", "score" and "no score". The idea is good, so I move it into the fixture. A helper called Record takes the name of a request and returns a callback that appends that name with ": ok" or ": failed" to answers_.

Take the report of 100 for "ach_1" as an example. If the service wrongly refused it, the present lines would leave answered at false and say only that true was expected. With Record, answers_ would contain "progress: failed" where "progress: ok" is expected. If the reply never came, that entry would be missing from the list altogether. The two faults now look different, and a reply delivered twice would show up as an extra entry, which the bool would hide.

I considered adding a streamed message to each existing EXPECT instead. That would be a smaller change, but a fixed sentence after EXPECT_TRUE(answered) still could not tell a refusal from silence, because the variable no longer holds the difference. An optional bool would hold it for one request, but it would not show the order of several replies. The list of strings handles both, and GoogleTest already prints such a list readably.

The second weak spot is local(). It casts a reference with dynamic_cast, so when another service is installed it throws std::bad_cast, whose text says nothing about games services. I switch to the pointer form of the cast and throw std::logic_error when it gives null. The message says that the local service is needed and quotes the userName() of the installed one. Using the helper at the wrong moment is a mistake in the test itself, so logic_error fits, and GoogleTest prints the text of a standard exception that escapes a test body.

With the fake service installed, the present cast yields only the library's generic text. The new one yields a message that ends with the user "fake" in quotes. A service with nobody signed in may return an empty name, so the quotes would then be empty, but the first half of the message still explains the mistake. I prefer this to printing a type name, which is often mangled. The comment above local() names the old exception type, so it has to change too, and the file needs the stdexcept header.

One part of the error contract has no test of its own here. GamesService promises that reports fail while nobody is signed in, and the failed sign-in test covers that only after an attempt that was refused. Two other routes lead to the same state: never having asked to sign in, and having signed out. LocalGamesService::SignOut only clears the authenticated flag, so reports made afterwards should be refused in the same way.

The new test walks through all three states in one world. It reports 100 for "ach_1" and a score of 2250 before sign-in, signs in and reports 40, then signs out and repeats the first two reports. The expected answers are two failures, two successes and two more failures, in that order. The kept progress must be exactly 40. If either refused 100 had been stored, the map would show 100, because the service keeps the highest value, so 40 catches a leak from either side.

Timing needs some care. Replies arrive in a later frame, so the new test runs the world for a second after each group of calls, which leaves every group answered before the next one starts. That keeps the order of the list certain. In the failed sign-in test the same reasoning already stands in a comment, but it refers to the old word "out", so I reword it to speak of the sign-in's answer. I also check there that authenticated() is false once the failure has arrived.

In the test that keeps reports, the score of 2250 is currently sent with a null callback, so its acceptance is only inferred from the stored scores. Recording its answer too costs one argument. The final list should then be "progress: ok" followed by "score: ok", since both are answered in the single step that follows. The null callbacks on the other reports stay, because they still exercise the case where the caller does not want a reply.

The last test swaps in the fake service and expects the pending local reply to be dropped. Its bool did separate reply from silence, but not success from failure, so a stray reply will now appear by name in the list, which must be empty. This is also the natural place to pin the new local() error: the call must throw, and its text must contain the quoted name "fake". Lifetime is safe, since the fixture ends the world before the test's own members, so answers_ outlives any waiting callback.

@@ -4,6 +4,8 @@
  * test makes its calls, moves world time on and only then looks at what came back. Tests that need
  * their own settings reopen the world with them first.
  */
+#include <stdexcept>
+
 #include "platform/services/local_games_service.h"
 #include "platform/services/services.h"
 #include "tests/support/world_fixture.h"
@@ -22,9 +24,24 @@
     // Looked up again on each call, so it follows a Reopen or a UseGamesService in the middle of a
     // test.
     GamesService& games() { return GetGamesService(world()); }
-    // Throws std::bad_cast when another service is installed, so use it only while the local one
-    // is in place.
-    LocalGamesService& local() { return dynamic_cast<LocalGamesService&>(games()); }
+    // Throws std::logic_error when another service is installed, so use it only while the local
+    // one is in place. The text names the user of the installed one, to tell which it is.
+    LocalGamesService& local() {
+        auto* service = dynamic_cast<LocalGamesService*>(&games());
+        if (!service)
+            throw std::logic_error("local() needs the local games service, but the installed one has the user \"" +
+                                   games().userName() + "\"");
+        return *service;
+    }
+    // A callback that adds "<request>: ok" or "<request>: failed" to answers_, so that a failing
+    // check names the request and tells a refusal from a reply that never came.
+    std::function<void(bool)> Record(std::string request) {
+        return [this, request = std::move(request)](bool ok) {
+            answers_.push_back(request + (ok ? ": ok" : ": failed"));
+        };
+    }
+
+    std::vector<std::string> answers_;  // in the order the replies came
 };
 
 TEST_F(GamesServiceTest, SignInGivesTheLocalUserNamedByTheSettings) {
@@ -46,15 +63,15 @@
 
 TEST_F(GamesServiceTest, AFailedSignInLeavesTheUserOutAndReportsAreRefused) {
     Open({{"games.signIn", "failed"}});
-    std::vector<std::string> answers;
-    games().Authenticate([&](bool ok) { answers.push_back(ok ? "in" : "out"); });
-    // The sign-in must be answered before the reports are made, or "out" would not be sure to come
-    // first.
+    games().Authenticate(Record("sign-in"));
+    // The sign-in must be answered before the reports are made, or its answer would not be sure to
+    // come first.
     world().RunFor(1);
-    games().ReportProgress("ach_1", 100, [&](bool ok) { answers.push_back(ok ? "progress" : "no progress"); });
-    games().ReportScore(2250, "board", [&](bool ok) { answers.push_back(ok ? "score" : "no score"); });
+    EXPECT_FALSE(games().authenticated());
+    games().ReportProgress("ach_1", 100, Record("progress"));
+    games().ReportScore(2250, "board", Record("score"));
     world().Step(1.0f / 60);
-    EXPECT_EQ(answers, (std::vector<std::string>{"out", "no progress", "no score"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"sign-in: failed", "progress: failed", "score: failed"}));
     EXPECT_EQ(games().userImage(), nullptr);
     EXPECT_TRUE(local().achievements().empty());
     EXPECT_TRUE(local().scores().empty());
@@ -63,25 +80,43 @@
 TEST_F(GamesServiceTest, ReportsAreKeptAndAnsweredInALaterFrame) {
     games().Authenticate(nullptr);
     world().RunFor(1);
-    bool answered = false;
-    // Takes the value of ok, so the later check proves success and not just that a reply came.
-    games().ReportProgress("ach_1", 100, [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
+    // Recorded with its outcome, so the later check proves success and not just that a reply came.
+    games().ReportProgress("ach_1", 100, Record("progress"));
+    EXPECT_EQ(answers_, std::vector<std::string>{});
     // A lower value after 100 must not bring the progress down.
     games().ReportProgress("ach_1", 40, nullptr);
     // NaN is no progress: ach_2 must not appear in the map at all.
     games().ReportProgress("ach_2", std::nan(""), nullptr);
-    games().ReportScore(2250, "weighted", nullptr);
+    games().ReportScore(2250, "weighted", Record("score"));
     games().ReportScore(10, "wins", nullptr);
     games().ShowLeaderboardUI();
     world().Step(1.0f / 60);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"progress: ok", "score: ok"}));
     EXPECT_EQ(local().achievements(), (std::map<std::string, double>{{"ach_1", 100}}));
     ASSERT_EQ(local().scores().size(), 2u);
     EXPECT_EQ(local().scores()[0].score, 2250);
     EXPECT_EQ(local().leaderboardScreens(), 1);
     games().SignOut();
     EXPECT_EQ(games().userName(), "");
+}
+
+TEST_F(GamesServiceTest, ReportsBeforeSignInAndAfterSignOutAreRefusedAndNotKept) {
+    games().ReportProgress("ach_1", 100, Record("early progress"));
+    games().ReportScore(2250, "board", Record("early score"));
+    world().RunFor(1);
+    games().Authenticate(Record("sign-in"));
+    world().RunFor(1);
+    games().ReportProgress("ach_1", 40, Record("progress"));
+    world().RunFor(1);
+    games().SignOut();
+    games().ReportProgress("ach_1", 100, Record("late progress"));
+    games().ReportScore(2250, "board", Record("late score"));
+    world().RunFor(1);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"early progress: failed", "early score: failed", "sign-in: ok",
+                                                  "progress: ok", "late progress: failed", "late score: failed"}));
+    // Only the 40 was reported while signed in: a refused 100 that was kept would show here.
+    EXPECT_EQ(local().achievements(), (std::map<std::string, double>{{"ach_1", 40}}));
+    EXPECT_TRUE(local().scores().empty());
 }
 
 class FakeGames : public GamesService {
@@ -99,14 +134,20 @@
 };
 
 TEST_F(GamesServiceTest, AFrontEndCanInstallItsOwnServiceAndPendingLocalRepliesAreDropped) {
-    bool localAnswered = false;
     // No frame runs before the swap, so this request is still waiting when its service is
     // replaced.
-    games().Authenticate([&](bool) { localAnswered = true; });
+    games().Authenticate(Record("local sign-in"));
     UseGamesService(world(), std::make_unique<FakeGames>());
     EXPECT_EQ(games().userName(), "fake");
+    // Asking for the local service now must say whose service is in its place.
+    try {
+        local();
+        ADD_FAILURE() << "local() gave a service while another one is installed";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"fake\""), std::string::npos) << error.what();
+    }
     world().RunFor(1);
-    EXPECT_FALSE(localAnswered);
+    EXPECT_EQ(answers_, std::vector<std::string>{});
 }
 
 }  // namespace
